The bad-file tests try data files that are missing, empty, random or of the wrong kind. They skip two things an interrupted or careless copy leaves behind: a file that starts correctly and then stops, and a folder with the file's name. Please cover both for the sound, menu picture and game picture files, with the same expectations as the existing cases. Also cover a settings file and a score file cut short: the game should still start, fill in missing settings, keep the score lines before the cut and accept a new result. Game behaviour should not change.

The start-up cases end with random bytes put in place of the sounds, and the game picture cases go from an empty file straight to the sound container under another name. These are all files that are wrong from the first byte, or complete files of the wrong kind. None of them is a file that starts as the right kind and then runs out of data.

That gap matters because a file cut short is what a stopped copy or a full disk usually leaves. Random bytes are probably refused at the very start of the container, so the 5000 random bytes tell us little about how a loader behaves when the data ends in the middle of an item. A cut file gets past the opening checks and fails later, where a message could more easily lose the file name.

The folder is the other case worth having. The file reader's contract says that a folder makes it throw an error naming the file, just as a missing file does. The user should therefore see the same kind of message, but a test that only removes the file does not show that. A folder exists under the expected name, so a plain existence test would accept it.

I add both as entries in the two existing case tables instead of writing new tests for the containers. The expectations I want are the ones those tables already serve: one error box that names the file, and settings and scores left in good order. A separate test would repeat the set-up and the checks, and the two copies could drift apart.

The existing entries spell out a lambda each. With six more entries, that would mean repeating the same read, cut and write, or remove and create, for three file names. I prefer two small functions, `cut_in_half` and `folder_in_place_of`, that take the file name and return the callable. Their return type is a `std::function`, so I give it the short alias `Spoil` and include `<functional>` directly.

For the containers I cut at half the length. If the sound file had 10000 bytes, the new case would leave its first 5000, which are genuine container data, whereas the present random case supplies 5000 bytes with no valid start. Cutting only the last byte is tempting but less safe as an expectation, because a loader may reasonably not need a closing marker. Half the file always takes away real items.

The cutting itself goes into `first_bytes`, because the settings and score tests need exact positions. It contains `EXPECT_LT(keep, bytes.size())`, so a case that cuts nothing off fails visibly instead of passing as a test of an intact file. This also guards the half cut: if the container were ever empty, half of zero would not be less than zero and the test would report it.

The settings file needs different expectations, since a short one is not an error. The settings contract is that missing lines among the first three are added and that the shortcut path is appended as the fourth. The whole file I use has five lines, and I keep 0, 5 or 12 bytes of it. Zero bytes is an empty file, and 5 bytes is `800` with its line end.

Twelve bytes is `800` and `600` with their line ends, followed by `EV`. In each case I expect an 800 by 600 display, no error box, and a file of exactly four lines at close. Only with 12 bytes do I check the name, which should be `EV`. I leave the name unchecked for the two shorter cuts because the contract says a line is added but not what it holds.

I deliberately avoid cutting inside the height. Keeping 7 bytes would leave `60`, which is a valid positive number, so no default would replace it and the game would ask for an 800 by 60 mode. What happens then depends on the display's mode list, which is a different question from repairing a short file.

For the scores I encode `500`, `EVA`, `400`, `ADAM`. Each character takes one byte and each line ends in CR LF, so the four lines take 5, 5, 5 and 6 bytes, 21 in all. Keeping 17 bytes must give `500`, `EVA`, `400`, `AD`, and keeping 11 must give `500`, `EVA`, `4`. I assert the total of 21 first, so that a change of encoding points at the positions and not at the game.

Two more positions are the edges. Keeping 20 bytes cuts between the last CR and its LF, and because a CR alone also ends a line, all four lines should survive. Keeping 15 bytes leaves `400` with no name after it, an odd number of lines. In all four cases I compare the table after start-up and the decoded file after close with the same literal lines, so neither reading nor writing can drop or invent one unnoticed.

A separate test then plays a game over the 17-byte score file. With the name `ADAM` and a score of 60000, the table should be `60000`, `ADAM`, `500`, `EVA`, `400`, `AD`, and the file at close should hold the same. I use the cut inside the name here because the table still consists of pairs, so the expected order follows directly from best first. The score is set just before Esc, so play during the preceding frames cannot change it.

The comments above the two container tests list the kinds of damage, so they have to mention the cut files and the folders as well. I keep the test names as they are, so that any filter that selects them still works. The expectation I would watch on the first run is the message for a half container: it probably takes the same path as the other load errors, and if it does not name the file, the new cases will say so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   platform::write_file_atomic(path, bytes);
 }
 
+// What a copy that stopped after `keep` bytes leaves of a file.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t keep) {
+  EXPECT_LT(keep, bytes.size()) << "nothing is cut off";
+  if (keep < bytes.size()) bytes.resize(keep);
+  return bytes;
+}
+
+// Damage done to a file of the game's folder, which is the argument.
+using Spoil = std::function<void(const std::string&)>;
+
+// Leaves the first half of the file.
+Spoil cut_in_half(const std::string& file) {
+  return [file](const std::string& dir) {
+    const std::vector<uint8_t> whole = platform::read_file(dir + "/" + file);
+    put(dir + "/" + file, first_bytes(whole, whole.size() / 2));
+  };
+}
+
+// Puts an empty folder under the file's name.
+Spoil folder_in_place_of(const std::string& file) {
+  return [file](const std::string& dir) {
+    fs::remove(dir + "/" + file);
+    fs::create_directory(dir + "/" + file);
+  };
+}
+
 std::string only_error(GameDriver& d) {
   const auto& boxes = d.backend().system.error_boxes;
   if (boxes.size() != 1) return "<" + std::to_string(boxes.size()) + " error boxes>";
@@ -43,9 +70,9 @@
   d.press(game_driver::kEnter);
 }
 
-// A data file the start-up reads that is missing, empty or of the other
-// kind: start-up stops with a message naming that file, and the settings
-// and scores on disk stay exactly as they were.
+// A data file the start-up reads that is missing, empty, cut short, a folder
+// or of the other kind: start-up stops with a message naming that file, and
+// the settings and scores on disk stay exactly as they were.
 TEST(BadFiles, AStartUpContainerMissingEmptyOrOfTheOtherKindIsNamedAndNothingIsWritten) {
   const Lines settings{"800", "600", "EVA", "/x/zarnik.lnk", "installer line"};
   const std::vector<uint8_t> scores = game::encode_score_file({"500", "EVA"});
@@ -69,6 +96,10 @@
        }},
       {"random bytes as the sounds", "zvuk.xxx",
        [](const std::string& dir) { put(dir + "/zvuk.xxx", random_bytes(5000, 3)); }},
+      {"sounds cut short", "zvuk.xxx", cut_in_half("zvuk.xxx")},
+      {"menu pictures cut short", "menu.xxx", cut_in_half("menu.xxx")},
+      {"a folder in place of the sounds", "zvuk.xxx", folder_in_place_of("zvuk.xxx")},
+      {"a folder in place of the menu pictures", "menu.xxx", folder_in_place_of("menu.xxx")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +119,10 @@
   }
 }
 
-// The game's pictures are read only when a game starts. Missing, empty or
-// the sound container under their name: the message names the file, the
-// game closes in order, and the settings and scores are saved as usual.
+// The game's pictures are read only when a game starts. Missing, empty, cut
+// short, a folder or the sound container under their name: the message names
+// the file, the game closes in order, and the settings and scores are saved
+// as usual.
 TEST(BadFiles, GamePicturesMissingEmptyOrOfTheOtherKindCloseTheGameInOrder) {
   struct Case {
     const char* what;
@@ -99,6 +131,8 @@
   const std::vector<Case> cases = {
       {"missing", [](const std::string& dir) { fs::remove(dir + "/obrazky.xxx"); }},
       {"empty", [](const std::string& dir) { put(dir + "/obrazky.xxx", {}); }},
+      {"cut short", cut_in_half("obrazky.xxx")},
+      {"a folder", folder_in_place_of("obrazky.xxx")},
       {"zvuk.xxx renamed",
        [](const std::string& dir) {
          put(dir + "/obrazky.xxx", platform::read_file(dir + "/zvuk.xxx"));
@@ -150,6 +184,33 @@
   for (size_t i = 4; i < read.size(); ++i) EXPECT_EQ(written[i], read[i]) << "line " << i + 1;
 }
 
+// A settings file cut short, down to an empty one: the game adds the missing
+// lines, runs at the default size and writes a whole file at close.
+TEST(BadFiles, ACutShortSettingsFileIsMadeWhole) {
+  const std::vector<uint8_t> whole =
+      platform::join_lines({"800", "600", "EVA", "/x/zarnik.lnk", "installer line"});
+  // Nothing at all, the width alone, and a cut inside the player's name.
+  for (const size_t keep : {size_t(0), size_t(5), size_t(12)}) {
+    SCOPED_TRACE(keep);
+    GameDriver d;
+    put(d.settings_path(), first_bytes(whole, keep));
+    ASSERT_TRUE(d.create());
+    EXPECT_EQ(d.form().DXDraw1.Width(), 800);
+    EXPECT_EQ(d.form().DXDraw1.Height(), 600);
+    d.tick(300);
+    d.close_window();
+    EXPECT_TRUE(d.backend().system.error_boxes.empty());
+    const Lines written = platform::split_lines(platform::read_file(d.settings_path()));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], "800");
+    EXPECT_EQ(written[1], "600");
+    if (keep == 12) {
+      EXPECT_EQ(written[2], "EV");
+    }
+    EXPECT_EQ(written[3], d.game_dir() + platform::kPathSeparator + "zarnik.lnk");
+  }
+}
+
 // A score file of random bytes, small and of 10 MB: the game starts, shows
 // the score list, plays and ends a game, and the file written at close holds
 // the table the game had, with the new result among the best 15.
@@ -186,4 +247,53 @@
   }
 }
 
+// A score file cut short in its last result: the game has the lines up to
+// the cut, and the file holds the same ones after the close.
+TEST(BadFiles, ACutShortScoreFileKeepsTheLinesBeforeTheCut) {
+  const std::vector<uint8_t> whole = game::encode_score_file({"500", "EVA", "400", "ADAM"});
+  ASSERT_EQ(whole.size(), 21u);
+  struct Case {
+    const char* what;
+    size_t keep;
+    Lines kept;
+  };
+  const std::vector<Case> cases = {
+      {"between the last CR and LF", 20, {"500", "EVA", "400", "ADAM"}},
+      {"inside the last name", 17, {"500", "EVA", "400", "AD"}},
+      {"before the last name", 15, {"500", "EVA", "400"}},
+      {"inside the last score", 11, {"500", "EVA", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDriver d;
+    put(d.game_dir() + "/data.dat", first_bytes(whole, c.keep));
+    ASSERT_TRUE(d.create());
+    EXPECT_EQ(d.form().score_table, c.kept);
+    d.close_window();
+    EXPECT_TRUE(d.backend().system.error_boxes.empty());
+    EXPECT_EQ(game::decode_score_file(platform::read_file(d.game_dir() + "/data.dat")), c.kept);
+  }
+}
+
+// A game played over a score file cut inside its last name: the new result
+// joins the ones that were left.
+TEST(BadFiles, ANewResultJoinsACutShortScoreFile) {
+  GameDriver d;
+  put(d.game_dir() + "/data.dat",
+      first_bytes(game::encode_score_file({"500", "EVA", "400", "ADAM"}), 17));
+  ASSERT_TRUE(d.create());
+  d.form().game.player_name = "ADAM";
+  start_game(d);
+  ASSERT_EQ(d.form().game.in_menu, 0);
+  d.tick(100);
+  d.form().game.score = 60000;
+  d.press(game_driver::kEsc);
+  ASSERT_EQ(d.form().game.in_menu, 1);
+  const Lines expected{"60000", "ADAM", "500", "EVA", "400", "AD"};
+  EXPECT_EQ(d.form().score_table, expected);
+  d.close_window();
+  EXPECT_TRUE(d.backend().system.error_boxes.empty());
+  EXPECT_EQ(game::decode_score_file(platform::read_file(d.game_dir() + "/data.dat")), expected);
+}
+
 }  // namespace
